The input script format documents more than the tests check. Middle clicks, the answers ok and cancel, a release at a new position, text shots of the flag window, four of its seven buttons and many key names, such as TAB or PAGEUP, can break unnoticed. So can the playback of right and middle buttons, a wheel turn toward the user and a loss of focus. Please extend the tests to cover these documented forms, both when parsed and when played back, so that existing scripts keep their meaning. The program's behaviour stays as it is.

The script format is a small language that people write by hand, and its description promises a fixed vocabulary: click variants, answers, window buttons and key names. The tests pin down a good part of it, but they sample instead of covering it. A word that no test uses can lose its meaning without any failure, and the script that relies on it then drives a run differently. I want the documented words that are still missing to have a check with a concrete expected value.

The table of debug window lines shows the gap clearly. For the press form it has `local>>` with id 1102, `toggle` with 1205 and `globalset` with 1211. The flag window has seven named buttons, so `local<<`, `global<<`, `global>>` and `localset` are unchecked. If the ids 1203 and 1204 were swapped, a script would page the global flags the wrong way, and the present rows would still pass.

I add those four buttons as ordinary rows with literal ids: 1101, 1203, 1204 and 1210. The header has the array `kFlagWindowButtons`, and looping over it would be shorter. However, the parser probably reads the same array, so such a loop would compare the array with itself and a wrong id would pass. Literal numbers keep the expectation independent, and the rows around them already work that way.

The key name table has a similar shape. Among the named keys it holds `Return`, `esc`, `SPACE`, `up`, `PageDown` and `numpad3`. Several keys have two accepted spellings, and the table tries at most one of each pair: `Return` but not `ENTER`, `esc` but not `Escape`, `PageDown` but not `NEXT`. The other arrows, the modifier keys and the editing keys are absent. `VirtualKeyFromName` gives 0 for a name it does not know, so a name dropped from the program would simply stop working in scripts.

I therefore put both spellings of each pair next to each other and add the remaining named keys. For example, `PRIOR` and `PageUp` must both give `VK_PRIOR`, and `Alt` must give `VK_MENU`. For the numeric pad, `NUMPAD0` and `NUMPAD9` join `numpad3`, which pins both ends of the range. I mix upper and lower case in the new names, because the lookup ignores case and the table already mixes them. I do not add every letter, digit or function key, since those follow a regular sequence and gain little from full enumeration.

For the parser I prefer a separate test to more lines in the first one. That test addresses events by index after sorting, up to `e[13]`, so inserting a line would shift expectations that have nothing to do with the new words. A separate script with times from 10 to 90 in rising order keeps each index equal to the line's position, and the existing checks stay untouched.

The new script starts with `at 10 mclick 7 8`. It should give a `kClick` event with button 4 at (7, 8), because the middle button has the value 4 and not 3, which is an easy mistake to make. The two lines after it treat the optional position from both sides: `down right` has none, so `hasPosition` must be false, while `up left 30 40` has one, so `hasPosition` must be true and x and y must be 30 and 40.

The rest of that script covers a positive wheel amount, the answers yes, ok and cancel, `focus on`, and `shot flagwin f.txt`. The shot deserves three checks. Its action must be `kShot` and not `kDialog`, its `dialog` must be `flagwin`, and its `file` must be `f.txt`. Mixing up the last two would make the window name the file name. The answers are compared with the `ID*` constants that a message box returns, since that is what the event carries.

Parsing alone is not enough, because the playback translates a button value into a message and a `MK_*` bit. These numberings differ: the middle button is 4 in a script event, while `MK_MBUTTON` is 0x0010 and 0x0004 is `MK_SHIFT`. Passing the event's value straight through would work for left and right and fail only for middle. The checks just above the new playback test look at `WM_LBUTTONUP`, so they cannot reveal that mistake.

I choose two overlapping clicks at one place: `at 10 rclick 5 6` and `at 30 mclick 5 6`. A click holds its button for 50 ms, so right is down from 10 to 60 and middle from 30 to 80. Five messages must come out. The move carries 0, the right press carries `MK_RBUTTON`, the middle press carries both bits, the right release carries `MK_MBUTTON`, and the middle release carries 0. Two clicks apart in time would never show both bits together, so a state that is overwritten instead of combined would go unnoticed.

All five messages must also report the position (5, 6). The second click adds no move because the cursor is already there, which the exact count of five pins down. I use a small table of message and `wParam` pairs with `SCOPED_TRACE` on the index, so a failure tells which of the five is wrong. Ten separate comparisons would say the same, but they would be harder to read against the timeline.

The test with Alt+F4 checks that a shot and a focus change come out, but it looks only at their `kind`. A shot with an empty file name, or a `focus on` delivered as off, would pass. I add that the shot's file is `a.png`, that its `dialog` is empty because it shows the game and not a debug window, and that `on` is true. None of the checks already there is changed.

A true `on` proves little alone, because true is also the default value in `ScriptOutput`. The opposite case is the one that shows the field is really carried over, so a further playback test includes `focus off` and expects false. The same script plays `wheel -1`, which must give a `WheelDelta` of -120 and so shows that the sign survives being packed into the high word of `wParam`. I use a single notch there, because whether several notches arrive as one message or several is a separate question that this test need not settle.

That script also plays the answers no, ok and cancel, which together with the existing yes covers all four, and a text shot of the flag window. Its six lines must give six outputs, since none of them has a delayed release. Playing until 10 is enough because the last line is due at 6. No new include is needed: the message constants, the `ID*` values and the `Play` helper are already in use in this file. Everything I expect follows from the documented format, so the program itself needs no change.

@@ -61,6 +61,43 @@
   EXPECT_EQ(e[13].action, ScriptAction::kQuit);
 }
 
+TEST(InputScript, ParsesTheOtherDocumentedForms) {
+  // Words and optional parts of the format that the script above leaves out. The times rise, so
+  // each event's index is its line's place in the text.
+  const char* text =
+      "at 10 mclick 7 8\n"
+      "at 20 down right\n"
+      "at 30 up left 30 40\n"
+      "at 40 wheel 1\n"
+      "at 50 answer yes\n"
+      "at 60 answer ok\n"
+      "at 70 answer cancel\n"
+      "at 80 focus on\n"
+      "at 90 shot flagwin f.txt\n";
+  std::vector<ScriptEvent> e;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, e, error)) << error;
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[0].action, ScriptAction::kClick);
+  EXPECT_EQ(e[0].button, 4);
+  EXPECT_EQ(e[0].x, 7);
+  EXPECT_EQ(e[0].y, 8);
+  EXPECT_EQ(e[1].button, 2);
+  EXPECT_FALSE(e[1].hasPosition);
+  EXPECT_TRUE(e[2].hasPosition);
+  EXPECT_EQ(e[2].x, 30);
+  EXPECT_EQ(e[2].y, 40);
+  EXPECT_EQ(e[3].amount, 1);
+  EXPECT_EQ(e[4].answer, IDYES);
+  EXPECT_EQ(e[5].answer, IDOK);
+  EXPECT_EQ(e[6].answer, IDCANCEL);
+  EXPECT_TRUE(e[7].on);
+  // A text shot is still a shot; the window's name goes into dialog, not into the file name.
+  EXPECT_EQ(e[8].action, ScriptAction::kShot);
+  EXPECT_EQ(e[8].dialog, "flagwin");
+  EXPECT_EQ(e[8].file, "f.txt");
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
   // Each entry breaks one rule: a missing or negative time, a wrong number of arguments, an
   // unknown name, a shot path that is absolute or climbs with "..", or a time too large for 32
@@ -132,8 +169,12 @@
       {"flagwin click 60 20", "flagwin", Kind::kButtonDown, 0, 60, 20, 0, false, ""},
       {"flagwin type 42", "flagwin", Kind::kEditText, 0, 0, 0, 0, false, "42"},
       {"flagwin type", "flagwin", Kind::kEditText, 0, 0, 0, 0, false, ""},
+      {"flagwin press local<<", "flagwin", Kind::kCommand, 1101, 0, 0, 0, false, ""},
       {"flagwin press local>>", "flagwin", Kind::kCommand, 1102, 0, 0, 0, false, ""},
+      {"flagwin press global<<", "flagwin", Kind::kCommand, 1203, 0, 0, 0, false, ""},
+      {"flagwin press global>>", "flagwin", Kind::kCommand, 1204, 0, 0, 0, false, ""},
       {"flagwin press toggle", "flagwin", Kind::kCommand, 1205, 0, 0, 0, false, ""},
+      {"flagwin press localset", "flagwin", Kind::kCommand, 1210, 0, 0, 0, false, ""},
       {"flagwin press globalset", "flagwin", Kind::kCommand, 1211, 0, 0, 0, false, ""},
       {"flagwin close", "flagwin", Kind::kClose, 0, 0, 0, 0, false, ""},
       {"monitor close", "monitor", Kind::kClose, 0, 0, 0, 0, false, ""},
@@ -195,11 +236,31 @@
                         {"F13", 0},
                         {"F0", 0},
                         {"Return", VK_RETURN},
+                        {"ENTER", VK_RETURN},
                         {"esc", VK_ESCAPE},
+                        {"Escape", VK_ESCAPE},
                         {"SPACE", VK_SPACE},
+                        {"TAB", VK_TAB},
+                        {"back", VK_BACK},
+                        {"Shift", VK_SHIFT},
+                        {"CONTROL", VK_CONTROL},
+                        {"ctrl", VK_CONTROL},
+                        {"Alt", VK_MENU},
                         {"up", VK_UP},
+                        {"DOWN", VK_DOWN},
+                        {"left", VK_LEFT},
+                        {"Right", VK_RIGHT},
+                        {"PRIOR", VK_PRIOR},
+                        {"PageUp", VK_PRIOR},
+                        {"NEXT", VK_NEXT},
                         {"PageDown", VK_NEXT},
+                        {"Home", VK_HOME},
+                        {"END", VK_END},
+                        {"Insert", VK_INSERT},
+                        {"DELETE", VK_DELETE},
+                        {"NUMPAD0", VK_NUMPAD0},
                         {"numpad3", VK_NUMPAD0 + 3},
+                        {"NUMPAD9", VK_NUMPAD0 + 9},
                         {"", 0},
                         {"??", 0}};
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.key) << c.name;
@@ -242,6 +303,30 @@
   EXPECT_EQ(out[5].message.wParam, 0u);
 }
 
+TEST(ScriptedInput, RightAndMiddleButtonsHaveTheirOwnMessagesAndState) {
+  // The clicks share a place and overlap: right is held from 10 to 60, middle from 30 to 80.
+  auto out = Play("at 10 rclick 5 6\nat 30 mclick 5 6\n", 200);
+  struct Case {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+  };
+  // The middle button is 4 in a script event but MK_MBUTTON in wParam, and while both buttons are
+  // down both bits are set.
+  const Case cases[] = {{WM_MOUSEMOVE, 0},
+                        {WM_RBUTTONDOWN, MK_RBUTTON},
+                        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+                        {WM_RBUTTONUP, MK_MBUTTON},
+                        {WM_MBUTTONUP, 0}};
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].message.message, cases[i].message);
+    EXPECT_EQ(out[i].message.wParam, cases[i].wParam);
+    EXPECT_EQ(MouseX(out[i].message.lParam), 5);
+    EXPECT_EQ(MouseY(out[i].message.lParam), 6);
+  }
+}
+
 TEST(ScriptedInput, HeldKeyRepeatsLikeTheSystemAndStopsOnKeyUp) {
   // Another repeat would be due at 632. Playing on to 2000 shows that the release at 600 cancels
   // it.
@@ -255,6 +340,25 @@
   // Bit 30 of lParam says the key was already down. It tells an automatic repeat from a first
   // press, for code that wants to react just once.
   EXPECT_EQ(out[1].message.lParam & (std::intptr_t{1} << 30), std::intptr_t{1} << 30);
+}
+
+TEST(ScriptedInput, WheelTowardTheUserOtherAnswersAndFocusLossComeThrough) {
+  auto out = Play(
+      "at 1 wheel -1\nat 2 answer no\nat 3 answer ok\nat 4 answer cancel\n"
+      "at 5 focus off\nat 6 shot flagwin f.txt\n",
+      10);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].message.message, WM_MOUSEWHEEL);
+  // The delta keeps its sign in the high word of wParam.
+  EXPECT_EQ(WheelDelta(out[0].message.wParam), -120);
+  EXPECT_EQ(out[1].answer, IDNO);
+  EXPECT_EQ(out[2].answer, IDOK);
+  EXPECT_EQ(out[3].answer, IDCANCEL);
+  EXPECT_EQ(out[4].kind, ScriptOutput::Kind::kFocus);
+  EXPECT_FALSE(out[4].on);
+  EXPECT_EQ(out[5].kind, ScriptOutput::Kind::kShot);
+  EXPECT_EQ(out[5].dialog, "flagwin");
+  EXPECT_EQ(out[5].file, "f.txt");
 }
 
 TEST(ScriptedInput, AltKeyIsASystemKeyAndOtherActionsComeThrough) {
@@ -274,9 +378,13 @@
   // unit.
   EXPECT_EQ(WheelDelta(out[1].message.wParam), 120);
   EXPECT_EQ(out[2].kind, ScriptOutput::Kind::kShot);
+  EXPECT_EQ(out[2].file, "a.png");
+  // No window name: this shot is of the game, not of a debug window.
+  EXPECT_TRUE(out[2].dialog.empty());
   EXPECT_EQ(out[3].kind, ScriptOutput::Kind::kAnswer);
   EXPECT_EQ(out[3].answer, IDYES);
   EXPECT_EQ(out[4].kind, ScriptOutput::Kind::kFocus);
+  EXPECT_TRUE(out[4].on);
   EXPECT_EQ(out[5].kind, ScriptOutput::Kind::kQuit);
   // Quit at 10 is only handed on as an output. It doesn't stop the playback, so the release due at
   // 55 still arrives.
